FillsCoverTheirShare checks vertical fills only from the bottom and radial fills only from the top, so a mix-up among the remaining origins would go unnoticed. Cover the vertical top origin and the radial bottom, right and left origins, and let a failing case tell which origin it used.

The case table covers both horizontal origins, but its one vertical case uses origin 0 and both radial cases use origin 2. Image documents vertical origins as Bottom 0 and Top 1, and Radial360 origins as Bottom 0, Right 1, Top 2 and Left 3. If the drawing code treated every radial origin as the top, both existing radial cases would still pass.

The table already carries an origin per case, so more rows are enough and no separate test is needed. Image defaults fillClockwise to true, and the existing rows confirm that direction: a quarter from the top covers the top-right. Turning that pattern, a quarter from the bottom covers the bottom-left, from the right the bottom-right, and from the left the top-left. Three quarters leave the quarter just before the origin empty. I want both amounts for each new origin, with points well inside their quarters, so that edge rounding does not decide the result.

For example, a quarter fill with origin 3 should be black at (-20, 30) and white at (-20, -30). If that origin were drawn as the top, the fill would land in the top-right and (-20, 30) would stay white. No present case notices this, while the new one fails on its filled point. For the vertical fill from the top I use 0.3, which covers y from 20 to 50 of the 100-unit image: (0, 40) is black and (0, -10) is white. Ignoring the origin would leave (0, 40) white.

The failure message prints only the method and the amount. With several Radial360 rows at 0.25 and 0.75, that no longer identifies the row, so the origin has to go in between. The comment about hiding each finished image also needs care: it speaks of the last case's empty point and puts it at (-30, 30), although the row says (-30, 20). That row is no longer the last one, so the comment should refer to a later case and give the right coordinates.

@@ -113,12 +113,21 @@
         {FillMethod::Horizontal, 0, 0.3f, {-40, 0}, {10, 0}},
         {FillMethod::Horizontal, 1, 0.3f, {40, 0}, {-10, 0}},
         {FillMethod::Vertical, 0, 0.5f, {0, -25}, {0, 25}},
+        {FillMethod::Vertical, 1, 0.3f, {0, 40}, {0, -10}},  // from the top: y from 20 to 50
         {FillMethod::Radial360,
          2,
          0.25f,
          {20, 30},
          {-20, 30}},  // from the top, clockwise: the top-right quarter
         {FillMethod::Radial360, 2, 0.75f, {-30, -20}, {-30, 20}},  // three quarters leave the top-left
+        // The same two amounts from the bottom, the right and the left, still clockwise: a quarter
+        // lies just after the origin, and three quarters leave the one just before it.
+        {FillMethod::Radial360, 0, 0.25f, {-20, -30}, {20, -30}},
+        {FillMethod::Radial360, 0, 0.75f, {30, 20}, {30, -20}},
+        {FillMethod::Radial360, 1, 0.25f, {30, -20}, {30, 20}},
+        {FillMethod::Radial360, 1, 0.75f, {-20, 30}, {20, 30}},
+        {FillMethod::Radial360, 3, 0.25f, {-20, 30}, {-20, -30}},
+        {FillMethod::Radial360, 3, 0.75f, {20, -30}, {-20, -30}},
     };
     for (const Case& c : cases) {
         auto* img = Solid("fill", nullptr, {0, 0}, {100, 100}, {0, 0, 0, 1});
@@ -127,11 +136,13 @@
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
         Draw();
-        EXPECT_TRUE(Near(Px(c.filled), Color::black())) << int(c.method) << " " << c.amount;
-        EXPECT_TRUE(Near(Px(c.empty), Color::white())) << int(c.method) << " " << c.amount;
+        EXPECT_TRUE(Near(Px(c.filled), Color::black()))
+            << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_TRUE(Near(Px(c.empty), Color::white()))
+            << int(c.method) << " " << c.origin << " " << c.amount;
         // Every case draws at the same centre, so the finished image is hidden. Otherwise the
-        // first case's strip, x from -50 to -20, would blacken the last case's empty point at
-        // (-30, 30).
+        // first case's strip, x from -50 to -20, would blacken a later case's empty point at
+        // (-30, 20).
         img->gameObject()->SetActive(false);
     }
 }
